The filter scan tests know one pattern of deleted records, every ninth, spread evenly over the table. No test has a long run of deleted records, so a cut whose ranges come back without rows is hardly tested, although joining the ranges' rows is where such a scan can go wrong. Please check the scan with deleted runs at the start, middle and end of a table, at the edges of its quarters, and with every record deleted. Also cover filters that match only near one end or nowhere, and filters that need both memos of a record.

The scan under test cuts a table into consecutive ranges, reads them on several threads and must give the rows of one plain pass in physical order. Two steps can go wrong: deciding which records belong to which range, and joining the rows that the ranges found. A test pins down the second step only if the ranges differ in what they find, including finding nothing.

Today makeTable takes a deleteEvery count, and the parameterized test passes 9. The loop starts at deleteEvery and advances by the same amount, so in a table of 1000 records it marks 9, 18 and so on up to 999. That is a perfectly even spread. Whatever range of more than nine consecutive records I pick, it holds some live records, so with an empty filter such a range always has rows.

The filters in that test do not make up for it. They look for a cat in TEXT, or a dog in TITL, or type 3, and the words come from a short random list, so the matches are scattered as evenly as the deletions. If the join mishandled an empty part in front, dropped what follows an empty part in the middle, or left something behind for an empty part at the end, these cases would probably still pass on the large table.

A step width cannot express a run of deleted records, so the parameter itself has to change. I replace it with an enumeration, Deletion, and a function, marksDeleted, that answers for one record number and a record count. EveryNinth keeps the present pattern exactly, because record % 9 == 0 holds for 9, 18 and on to 999. None is the default, so a call that passes only a count still gets a table without deletions.

The new patterns are stated in quarters, because cuts into four are among the plans this test probably runs. With 1000 records a quarter is 250. FirstQuarter marks 1 to 250, MiddleHalf marks 251 to 750, and LastQuarter marks 751 to 1000. If a cut into four is even, these give one empty range in front, two empty ranges between ranges with rows, and one empty range at the end. Cuts into other numbers of ranges meet the same runs at less regular places, which is useful too.

QuarterEnds aims at the other step. It marks every record whose number modulo the quarter is 0 or 1, which for 1000 records means 1, 250, 251, 500, 501, 750, 751 and 1000. Those are the first and last record of each quarter, so a range that skips a deleted record at its edge and loses or repeats its neighbour shows up. The present pattern marks neither record 1 nor record 1000. The modulo needs a quarter of at least one record, so the pattern requires a table of four or more, and a comment on the enumerator says so.

I considered a std::function for the pattern, which would allow any predicate at the call. An enumeration suits a test parameter better: it has no captured state, and it is a plain value, as Sharing already is. It also lets me leave the body of the parameterized test almost alone. The parameter becomes a tuple of Sharing and Deletion, Combine builds every pair, and each pair is a test of its own, so a failure points to one pattern read in one way. A loop over patterns inside the body would reindent all of it and mix the failures.

The combination makes ten instances where there are two, five patterns times two ways of reading. Each builds a table of 1000 records, so the suite does more work, but the table is small and the scans over it are short. I keep the size at 1000 so that the existing plans, with their minimum numbers of records per thread, go on meaning what they mean now.

Deleting runs is one way to empty a range; a selective filter is the other, and it is the ordinary case for a user. The jokes are numbered downwards, so NUMB > 990 holds for records 1 to 10 and NUMB <= 10 for records 991 to 1000. I expect those rows less the deleted ones: under EveryNinth the first filter gives 1 to 8 and 10, while under FirstQuarter it gives nothing at all. NUMB < 0 holds for no record, so there the result must be empty under every plan.

The second memo is a further gap. The lines that finish a joke sometimes clear joke.text but give joke.memo no text, so a filter on MEMO would have nothing to find. I let the memo take the words in turn: record 2 gets Cat, record 4 gets cAT, and record 6 gets the empty word, so empty memos still occur. Taking them in turn uses no random draw, so the titles, types and texts stay what the generator makes them today.

With that, 'CAT' $ UPPER(TEXT + MEMO) needs both memos of one record at the same time. A parsed filter keeps scratch text in its nodes, and the engine promises that a text stays valid until its own node is evaluated again, so reading the second memo must not spoil the first. No false match can arise where the two join: a non-empty text ends in a line break, and an empty one adds nothing. The expected rows come from the same joining done in C++.

That check is worth little if the second memo never decides a row. I therefore assert that the filter over both memos gives more rows than the one over TEXT alone. Two of the seven words are cats and every pattern used there leaves at least 500 live records, so enough records have a cat only in the second memo. The existing assertions that the cat and dog filters find something stay as they are, and they should hold under each of the five patterns for the same reason.

Those assertions are also why a table with every record deleted cannot join the combination: wanted would be empty and the test would stop there. It gets its own small test with 100 records, scanned by one thread and by up to four, once without a filter and once with NUMB > 0, which every joke satisfies. Since the scan helper probably hands over a list that already has an entry, an empty result also shows that the scan clears it when no range has anything to add.

The comment above makeTable has to follow. It describes deleteEvery, which goes away, and says nothing of the second memo. It also says that about one joke in seven mentions a cat, which does not fit a list where two words of seven are cats, so I describe the jokes by that list and by their numbering, which the new filters rely on. All the checks that exist now remain, with the same filters, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "xbase_test_support.h"
 
@@ -20,13 +21,47 @@
     return text;
 }
 
+// Which records of a table are marked deleted. The runs leave whole ranges of
+// a cut without rows: at its start, in its middle or at its end.
+enum class Deletion {
+    None,
+    EveryNinth,
+    FirstQuarter,
+    MiddleHalf,
+    LastQuarter,
+    QuarterEnds,  // the first and last record of each quarter; needs four records
+    All,
+};
+
+// Whether `deletion` marks this record (1-based) of a table of `count`.
+bool marksDeleted(Deletion deletion, std::size_t record, std::size_t count) {
+    const std::size_t quarter = count / 4;
+    switch (deletion) {
+        case Deletion::None:
+            return false;
+        case Deletion::EveryNinth:
+            return record % 9 == 0;
+        case Deletion::FirstQuarter:
+            return record <= quarter;
+        case Deletion::MiddleHalf:
+            return record > quarter && record <= count - quarter;
+        case Deletion::LastQuarter:
+            return record > count - quarter;
+        case Deletion::QuarterEnds:
+            return record % quarter <= 1;
+        case Deletion::All:
+            return true;
+    }
+    return false;
+}
+
 class FilterScanTest : public ::testing::Test {
   protected:
-    // Jokes where about one in seven mentions a cat somewhere, some with empty
-    // memos, and titles long enough to span a memo reference boundary; every
-    // deleteEvery-th record marked deleted (none for 0).
+    // Jokes numbered downwards from count to 1, their words drawn from a list
+    // where two of seven are cats; some texts are empty, and the second memo
+    // takes the words in turn. The records `deletion` names are marked deleted.
     void makeTable(std::size_t count, Sharing sharing = Sharing::Shared,
-                   std::size_t deleteEvery = 0) {
+                   Deletion deletion = Deletion::None) {
         std::mt19937 random(11);
         const std::vector<std::string> words = {"dog", "Cat", "mouse", "cAT", "bird", "", "fish"};
         m_jokes.clear();
@@ -39,13 +74,17 @@
             if (random() % 4 == 0) {
                 joke.text.clear();
             }
+            joke.memo = words[i % words.size()];
             m_jokes.push_back(joke);
         }
         Engine engine;
         auto table = makeJokeTable(engine, m_folder.file("jokes.dbf"), m_jokes);
         ASSERT_TRUE(table);
         m_deleted.assign(count, false);
-        for (std::size_t i = deleteEvery; deleteEvery > 0 && i <= count; i += deleteEvery) {
+        for (std::size_t i = 1; i <= count; ++i) {
+            if (!marksDeleted(deletion, i, count)) {
+                continue;
+            }
             ASSERT_EQ(table->goRecord(static_cast<long>(i)), 0);
             ASSERT_EQ(table->deleteRecord(), 0);
             m_deleted[i - 1] = true;
@@ -89,12 +128,15 @@
     std::unique_ptr<Table::Impl> m_table;
 };
 
-// Read through copies or through a mapping: the same rows.
-class FilterScanSharingTest : public FilterScanTest,
-                              public ::testing::WithParamInterface<Sharing> {};
+// Read through copies or through a mapping, wherever the deleted records lie:
+// the same rows.
+class FilterScanSharingTest
+    : public FilterScanTest,
+      public ::testing::WithParamInterface<std::tuple<Sharing, Deletion>> {};
 
 TEST_P(FilterScanSharingTest, EveryCutGivesTheRowsOfOnePlainPassInOrder) {
-    makeTable(1000, GetParam(), 9);
+    const auto [sharing, deletion] = GetParam();
+    makeTable(1000, sharing, deletion);
     const auto cat = [](const Joke& j) { return upper(j.text).find("CAT") != std::string::npos; };
     const auto dogTitleOrType3 = [](const Joke& j) {
         return upper(j.title).find("DOG") != std::string::npos || j.type == 3;
@@ -103,6 +145,13 @@
     const auto wantedOr = expected(dogTitleOrType3);
     ASSERT_FALSE(wanted.empty());
     ASSERT_FALSE(wantedOr.empty());
+    const auto wantedEither = expected([](const Joke& j) {
+        return upper(j.text + j.memo).find("CAT") != std::string::npos;
+    });
+    ASSERT_GT(wantedEither.size(), wanted.size());  // the second memo decides some rows
+    // The jokes are numbered downwards: live ones of the first and last ten records.
+    const auto firstTen = expected([](const Joke& j) { return j.number > 990; });
+    const auto lastTen = expected([](const Joke& j) { return j.number <= 10; });
 
     const std::vector<detail::ScanPlan> plans = {
         {1, 1}, {2, 1}, {3, 1}, {4, 7}, {16, 1}, {4, 400}, {4, 5000}, detail::defaultScanPlan()};
@@ -115,11 +164,30 @@
         // Joined and converted texts are built in the nodes' own buffers.
         EXPECT_EQ(scan("'3' $ STR(TYPE, 4, 0) + UPPER(TITL + 'x') .OR. 'DOG' $ UPPER(TITL)", plan),
                   wantedOr);
+        // Both memos of a record are needed at the same time.
+        EXPECT_EQ(scan("'CAT' $ UPPER(TEXT + MEMO)", plan), wantedEither);
+        // Rows near one end of the table only, and none at all.
+        EXPECT_EQ(scan("NUMB > 990", plan), firstTen);
+        EXPECT_EQ(scan("NUMB <= 10", plan), lastTen);
+        EXPECT_TRUE(scan("NUMB < 0", plan).empty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, FilterScanSharingTest,
-                         ::testing::Values(Sharing::Shared, Sharing::Exclusive));
+                         ::testing::Combine(
+                             ::testing::Values(Sharing::Shared, Sharing::Exclusive),
+                             ::testing::Values(Deletion::EveryNinth, Deletion::FirstQuarter,
+                                               Deletion::MiddleHalf, Deletion::LastQuarter,
+                                               Deletion::QuarterEnds)));
+
+TEST_F(FilterScanTest, ATableWithEveryRecordDeletedHasNoRows) {
+    makeTable(100, Sharing::Shared, Deletion::All);
+    for (const detail::ScanPlan& plan : {detail::ScanPlan{1, 1}, detail::ScanPlan{4, 1}}) {
+        SCOPED_TRACE("threads " + std::to_string(plan.threads));
+        EXPECT_TRUE(scan("", plan).empty());
+        EXPECT_TRUE(scan("NUMB > 0", plan).empty());
+    }
+}
 
 TEST_F(FilterScanTest, TablesSmallerThanTheThreadsAndEmptyTables) {
     for (std::size_t count : {0u, 1u, 3u}) {
